Reading a band value string does far more work than ten gains need. The text is copied, every ":" in the copy becomes a line break, and a list of all its fields is built, although ten are used. Each number's mantissa is then collected in another temporary string. This also ties the equalizer to the ini document code for a line splitter. Please read the gains directly from the text the caller passes, without building copies or lists that grow with its length, and without that dependency. Accepted texts, refusals and resulting positions must stay as they are.

ApplyBandValueString begins by refusing an empty text, then builds `separated`, a std::string holding the whole input. ReplaceAll turns each ":" in it into "\n", and SplitLines returns a std::vector of views into that copy. Only after all this does the function compare the number of fields with positions.size(), and the loop that follows reads one field per band. A text with a thousand fields is therefore copied and split completely so that ten of them can be used.

The cause is that the function has no splitter of its own for its format. It borrows SplitLines, which knows line ends but not ":", so the text has to be rewritten until every separator looks like a line end. That detour is also the reason the equalizer includes "util/ini_document.h", although a band value string is not an ini document. "util/text_utils.h" comes in for the ReplaceAll call.

ParseBandGain has a smaller version of the same habit. It appends each mantissa digit to the std::string `digits`, before and after the point, and counts the ones after the point in `fractionDigits`. Those digits already stand next to each other in `field`, with at most one "." between them. Two views describe them completely, and the count of fraction digits is then no longer needed.

I want one helper, TakeField, that takes the first field and its separator off the front of a string_view. ApplyBandValueString can fill a std::array of kEqualizerBandCount views with it and refuse as soon as the remaining text is empty before the tenth field. The array has a fixed size and the views point into the caller's text, so nothing grows with the input. The views are used only during the call, while the caller's text is still alive.

I consider calling ParseBandGain directly while taking the fields, which would save even the array. That does not fit the contract: a text with fewer than ten fields must be refused with nothing changed, so `positions` may be written only once ten fields are known to exist. Writing into a temporary EqualizerPositions would also work, but it needs extra handling for the first field that is not a number. Keeping the array lets the existing loop, with its break at that field, stay exactly as it is.

The separators need care, because the borrowed splitter has rules that the new helper must reproduce. SplitLines is documented to end lines at CR LF, CR or LF, to stop at a NUL, and to give no empty last line when the text ends in a line end. Cutting the text at its first NUL before any field is taken covers the second rule. The `rest.empty()` check covers the third: after "1:2:3:4:5:6:7:8:9:" nine fields are taken, `rest` is empty, and the function returns false, as it does now.

There is one less obvious case. Because ":" becomes "\n" before the splitting, a CR directly followed by ":" currently turns into CR LF and counts as a single separator. For "1\r:2:3:4:5:6:7:8:9:10" the present code gets "1\r\n2" at the start of its copy and finds ten fields. A naive scanner that treats each of the two characters as a separator would find eleven, with an empty second one, and would stop after band 0.

I keep the current result there. TakeField skips a second character after CR when it is either "\n" or ":", so the same text still yields ten fields starting with "1" and "2". One could argue that two separators should mean an empty field, but then a text that sets all ten bands today would set only one. That would be a change in behaviour nobody asks for, so the helper's comment states the rule.

The explicit check for an empty text becomes redundant. With an empty input, `rest` is empty on the first pass and the function returns false. The same happens when the text starts with a NUL, where SplitLines probably returns no lines today and the size comparison refuses it. Ten colons alone still give ten empty fields, so the text counts as accepted and no band moves, because ParseBandGain rejects the first field.

In ParseBandGain, a small helper ReadDigits returns the run of digits from `pos` and moves `pos` behind it. It serves the part before the point, the part after it, and the exponent. For the exponent an empty result replaces the separate look at the next character, so "1e" and "1e+" remain not a number. The clamp to kExponentLimit is still applied after each digit, so a very long exponent cannot overflow the int. I leave the sign handling as it stands, since it already works on the view.

The arithmetic stays the same, only its inputs change. For "1.25" the present code has `digits` "125" and `fractionDigits` 2, so `wholeDigits` is 3 - 2 + 0 + 1 = 2, the magnitude is 12 and the position is -12. With the views, `whole` is "1" and `fraction` is "25", `wholeDigits` is 1 + 0 + 1 = 2, and the digits read are 1 and 2, which again gives -12. The size of `whole` is exactly what digits.size() minus fractionDigits computes today.

The loop needs the digit at an index across both views, and zero past the end, so I put that into MantissaDigit. ".5e1" exercises the fraction part of it and the zero past the end: `whole` is empty, `wholeDigits` is 0 + 1 + 1 = 2, index 0 falls into `fraction` and gives 5, and index 1 lies behind the last digit and gives 0. The magnitude is 50 and the position -50, the same as now. Joining the two views into one string would avoid the helper but bring back the temporary I want to get rid of.

Tests should pin down the separator rules more than the numbers: CR followed by ":" between two gains, CR LF, a lone CR, a NUL before and after the tenth field, and a trailing ":" after nine and after ten gains. Each should check both the return value and the positions, including that a refusal leaves them untouched. For single gains, ".5e1", "5.", "." and "1e+" cover empty parts on either side of the point and a missing exponent. The signatures and the returned values stay the same, so the equalizer form, which passes its settings text through ApplyBandValueString, needs no adjustment.

@@ -1,8 +1,6 @@
 #include "equalizer/band_values.h"
 
-#include "util/ini_document.h"
 #include "util/number_format.h"
-#include "util/text_utils.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,10 +19,46 @@
     return c == ' ' || c == '\t';
 }
 
+// The digits of `text` from `pos` on, possibly none; `pos` moves behind them.
+std::string_view ReadDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Anything above this is clamped anyway; stops the digit loop from overflowing.
 constexpr int kSaturatedMagnitude = 1000;
 // Exponents beyond this shift every digit out of (or far into) the clamped range.
 constexpr int kExponentLimit = 100000;
+
+// The digit at `index` of a mantissa with these digits before and after the point; zero behind
+// the last one.
+int MantissaDigit(std::string_view whole, std::string_view fraction, std::size_t index)
+{
+    if (index < whole.size())
+        return whole[index] - '0';
+    index -= whole.size();
+    return index < fraction.size() ? fraction[index] - '0' : 0;
+}
+
+// Takes the first field and the separator behind it (":", CR LF, CR or LF) off `text`. A ":"
+// right after a CR belongs to it just as an LF does: the two are one separator.
+std::string_view TakeField(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of(":\r\n");
+    const std::string_view field = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return field;
+    }
+    std::size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && (text[next] == '\n' || text[next] == ':'))
+        ++next;
+    text.remove_prefix(next);
+    return field;
+}
 
 } // namespace
 
@@ -65,19 +99,14 @@
     if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
         negative = field[pos++] == '-';
 
-    // All digits of the mantissa, and how many of them stand after the point.
-    std::string digits;
-    int fractionDigits = 0;
-    while (pos < field.size() && IsDigit(field[pos]))
-        digits += field[pos++];
+    // The digits of the mantissa before and after the point.
+    const std::string_view whole = ReadDigits(field, pos);
+    std::string_view fraction;
     if (pos < field.size() && field[pos] == '.') {
         ++pos;
-        while (pos < field.size() && IsDigit(field[pos])) {
-            digits += field[pos++];
-            ++fractionDigits;
-        }
+        fraction = ReadDigits(field, pos);
     }
-    if (digits.empty())
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
 
     int exponent = 0;
@@ -86,12 +115,11 @@
         bool negativeExponent = false;
         if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
             negativeExponent = field[pos++] == '-';
-        if (pos == field.size() || !IsDigit(field[pos]))
+        const std::string_view exponentDigits = ReadDigits(field, pos);
+        if (exponentDigits.empty())
             return std::nullopt;
-        while (pos < field.size() && IsDigit(field[pos])) {
-            exponent = std::min(exponent * 10 + (field[pos] - '0'), kExponentLimit);
-            ++pos;
-        }
+        for (const char digit : exponentDigits)
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -100,11 +128,10 @@
 
     // value × 10, cut toward zero, is the digit string up to the point moved one place right
     // (and `exponent` places more): the leading `wholeDigits` digits, padded with zeros.
-    const long long wholeDigits =
-        static_cast<long long>(digits.size()) - fractionDigits + exponent + 1;
+    const long long wholeDigits = static_cast<long long>(whole.size()) + exponent + 1;
     int magnitude = 0;
     for (long long i = 0; i < wholeDigits && magnitude < kSaturatedMagnitude; ++i) {
-        const int digit = i < static_cast<long long>(digits.size()) ? digits[i] - '0' : 0;
+        const int digit = MantissaDigit(whole, fraction, static_cast<std::size_t>(i));
         magnitude = std::min(magnitude * 10 + digit, kSaturatedMagnitude);
     }
     const int position = negative ? magnitude : -magnitude;
@@ -113,13 +140,14 @@
 
 bool ApplyBandValueString(std::string_view text, EqualizerPositions& positions)
 {
-    if (text.empty())
-        return false;
-    std::string separated(text);
-    ReplaceAll(separated, ":", "\n");
-    const std::vector<std::string_view> fields = SplitLines(separated);
-    if (fields.size() < positions.size())
-        return false;
+    // A NUL ends the text. All ten fields must be there before any position changes.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    std::array<std::string_view, kEqualizerBandCount> fields;
+    for (std::string_view& field : fields) {
+        if (rest.empty())
+            return false;
+        field = TakeField(rest);
+    }
     for (std::size_t band = 0; band < positions.size(); ++band) {
         const std::optional<int> position = ParseBandGain(fields[band]);
         if (!position)
